The tests drive a ReaderSupply whose readers are killed, never used or left without a caller, but not one that has used up the number of readers it may start. A program opening more files than that limit depends on the next read still working with a reader of its own. Please cover a supply limited to one reader serving two reads, with no reader left behind.

The opening comment of this file sums up the ReaderSupply tests: they look at readers that are killed, never used or left without a caller. All three concern the fate of a single reader. None concerns the supply's own limit. The ReaderSupply constructor takes a `total`, which defaults to kUnbounded, and its contract says that a read past that total starts its own reader. If that promise broke, a batch would fail or wait forever at the first file after the limit, and the cases the comment names would not point to it.

The smallest setup that reaches the limit is a supply with `ahead` 1 and `total` 1, used for two loads of the same small workbook with 1.5 in its first cell. The first load takes the reader started ahead and should give 1.5. The second finds no reader waiting and none that the supply may still start ahead, so Take has to start one on the spot, and this load should give 1.5 as well. A larger total would only add loads before the interesting one.

Comparing cell values alone is not enough, because both loads would also give 1.5 if the supply ignored `total` and kept starting readers ahead. I therefore use the stand-in script from ReaderNamingItself, through which each reader writes its process id to a file. StartedReader consumes that file for the first reader. After the first load the file must not exist, and after the second load it must be there again, written by the reader that this load started. I do not compare the two ids with each other. The first reader has been waited for by then, so the system may in principle reuse its id, and the file's absence followed by its return already shows that a second reader ran.

The absence check has one limit. Refill works on a thread of the supply's, so a reader wrongly started ahead might write its id just after the check has run. Such a bug could slip through on an unlucky run, but correct code cannot fail the check because of timing. I prefer that to a fixed sleep, which would slow every run. The second load needs no such allowance: the script writes the id before it becomes the real reader, so the file exists by the time a workbook comes back.

Finally, the test should pin down that neither reader outlives its read. ReaderProcess::Answer waits for its reader, so once both loads have returned, `::kill` with signal 0 must give -1 for both ids, including the reader that the supply did not start ahead. This belongs beside the test of a reader never handed a file, since both follow a supply's readers to their end. The opening comment also has to mention the new situation, because its list would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * one named stream, and patch rewrites one field of the sheet's entry in both ZIP records. Further
  * tests swap the reader program for shell scripts to see how its crashes, hangs, exits and answers
  * are reported. Others drive a ReaderSupply to see what becomes of readers that are killed, never
- * used or left without a caller. Limits carries the time, memory and reader settings into each
- * load.
+ * used or left without a caller, and of a read that comes after the supply's last reader. Limits
+ * carries the time, memory and reader settings into each load.
  */
 #include <gtest/gtest.h>
 
@@ -386,6 +386,34 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+// A supply that may start one reader in all still serves a second file: that read starts a
+// reader of its own.
+TEST(XlsxIsolatedRead, AReadPastTheSupplysTotalStartsItsOwnReader) {
+  TempDir dir;
+  const std::string path = dir.File("small.xlsx");
+  Workbook wb;
+  wb.AddSheet("数据输入").SetValue(CellAddress{0, 0}, 1.5);
+  XlsxExporter::Save(wb, path);
+  const std::string pidFile = dir.File("reader.pid");
+  // One reader kept ahead, and one in all.
+  ReaderSupply readers(ReaderNamingItself(dir, pidFile), ReaderProcess::Limits{}, 1, 1);
+  XlsxImporter::Limits limits;
+  limits.readers = &readers;
+  const pid_t ahead = StartedReader(pidFile);
+  ASSERT_GT(ahead, 0);
+  EXPECT_EQ(XlsxImporter::Load(path, limits).SheetAt(0).Value(CellAddress{0, 0}), CellValue(1.5));
+  // StartedReader removed the file, so it would be back only if the supply had started another
+  // reader.
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(XlsxImporter::Load(path, limits).SheetAt(0).Value(CellAddress{0, 0}), CellValue(1.5));
+  // The second read's reader has written its id before it answered.
+  const pid_t own = StartedReader(pidFile);
+  ASSERT_GT(own, 0);
+  // Both readers were waited for by their reads.
+  EXPECT_EQ(::kill(ahead, 0), -1);
+  EXPECT_EQ(::kill(own, 0), -1);
+}
+
 TEST(XlsxIsolatedRead, AReaderNeverHandedAFileEndsWithItsSupply) {
   TempDir dir;
   const std::string pidFile = dir.File("reader.pid");
